Order selection hands out its candidates row by row: p ascending, then q. When `max_seconds` cuts the search short, only models with small p have been tried, so a plain low-order autoregression may never be fitted. Without a limit the largest model starts last and can run alone at the end. Cores are also left idle when the number of parallel fits does not divide them. A time-limited selection should try small models first, an unlimited one should not leave its biggest fit for last, and spare cores should be used. Reported candidate order and the results of complete selections must stay the same.

The grid in `select_orders` is built by two nested loops, p outside and q inside, and the pool hands out items by index. So the order in which fits start is the order in which the candidates are listed. The existing comment says that the order in which they are taken does not matter, because every fit is deterministic. That holds for the criteria of a selection that runs to its end, but not for one that `options.max_seconds` cuts short, and it ignores how long the whole run takes.

The time limit is the clearest case. Take `max_p` and `max_q` both 3, which gives fifteen candidates, and suppose the limit passes once five have been started. Today those five are (0,1), (0,2), (0,3), (1,0) and (1,1). Three of them are pure moving averages, and the second-order autoregression (2,0) is not tried, although a third-order moving average with more coefficients is. The best model is then chosen from one corner of the grid.

What I want under a limit is that the models tried are the small ones in both directions. Sorting by `p + q` does this, since that sum counts the coefficient matrices of a candidate. With the same grid and the same five starts, the new order is (0,1), (1,0), (0,2), (1,1), (2,0). That is every model of total order one or two, which is a far more useful partial answer.

Without a limit every candidate is fitted anyway, so the order only affects the elapsed time. There the present order is close to the worst one: the candidate with both orders at their maximum is the last in the grid, it is probably the most expensive, and it starts when the other workers are running out of work. Starting the largest first is the usual remedy for independent jobs of unequal length, because the short fits then fill the gaps at the end. So the direction of the sort depends on whether `options.max_seconds` is positive.

I use `std::stable_sort` on a vector of indices and do not reorder the grid itself. The header documents `candidates` as p ascending, then q ascending, and the `best_aic`, `best_bic` and `best_hq` values are indices into that vector. If the grid were sorted, I would have to sort it back before returning. With an index vector the results still land in `grid[i]` and `fitted[i]`, and the loop that collects them keeps walking the grid in its own order. The stable sort also makes ties definite: candidates with equal `p + q` start in grid order.

I considered estimating the cost from the number of series, the sample size and the two orders separately. Within one selection the data are the same for every candidate, so only p and q vary, and a finer formula would need measurements that I do not have. `p + q` is simple, easy to explain, and good enough to separate small fits from large ones.

The second weakness is in how cores are shared. When `opt.threads` is 0 the code gives every fit `std::max(1, cores / threads)` threads, and integer division drops the remainder. With `max_p` 2 and `max_q` 1 there are five candidates. On eight processors with `threads` 0, five fits run at once and each gets 8 / 5 = 1 thread, so three cores have nothing to do even while all five fits are running.

A single number for all fits cannot repair that: giving each fit two threads would ask for ten on eight cores. The shares have to differ. I therefore keep a small count, guarded by a mutex, of the free cores and of the places for a fit that are not yet filled. A fit that starts takes the free cores divided by the open places, rounded up, and returns them when it ends. For eight cores and five places this gives 2, 2, 2, 1 and 1, which adds up to eight.

Rounding up gives the remainder to the fits that start first. In an unlimited run those are the largest ones, which is where an extra thread is most likely to help. Under a limit they are the smallest, which is less ideal, but the sum is the same and a second rounding rule does not seem worth its complexity. Once a run is under way, a worker that finishes while the others are busy takes back exactly what it returned, so the split stays stable.

The case of more fits than cores needs care, because the caller may ask for more `threads` than there are processors. With two cores and four fits the free count goes 2, 1, 0 and then below zero, while every fit must still get at least one thread. The lower bound of 1 in `take` covers this, and since the amount taken is also the amount returned, the count comes back to its starting value. The present code gives one thread per fit here too. When there are at least as many cores as fits, the shares never add up to more than the cores.

The share has to be returned on every way out of the task, including an exception from `fit_candidate`, which rethrows `ThreadStartError` and `fit::Interrupted`. The pool stops handing out items after an exception, so a lost share would do no harm today, but relying on that is fragile. A small lease object whose destructor returns the cores makes the question disappear. A value of `options.threads` set by the caller still wins: the lease is taken, but its size is only used when `own.threads` is 0.

Results of a complete selection should not move. `fit::Options` states that the result of a fit is the same for any thread count, and each task still writes only its own slot in `grid` and `fitted`. The check of the deadline stays the first thing a task does, so a candidate that is not started takes no cores, and the time left is still read just before the fit begins. A caller that sets a limit does see a difference when it takes effect, namely which candidates come back, and that is the purpose of the change.

For tests, the firm points are that a complete selection lists the candidates with p ascending and then q, and gives the same criteria and best indices for one thread and for several. `test_threads.cpp` already compares a selection on one thread with one on three. A test of the limited order is harder to make reliable, since it depends on the clock. A reasonable one uses a single thread and a short limit, and asserts that no candidate is missing whose `p + q` is below that of some returned candidate. That holds wherever the limit falls.

Finally, the comments have to follow. The statement that the hand-out order does not matter becomes wrong once it is chosen on purpose, so it should say that the order cannot change a complete selection and does decide what a limited one contains. The paragraph on sharing cores should describe shares that differ between fits.

@@ -1,9 +1,12 @@
 // select_orders.cpp: information criteria over a grid of orders, the fits
-// run in parallel.
+// run in parallel: started by size (start_order), on shares of the cores
+// (CoreShares), and reported in the order of the grid.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <string>
 
 #include "dederir/thread_pool.hpp"
@@ -17,6 +20,22 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The order in which the candidates are started, as indices into the grid: by
+// p + q, the number of coefficient matrices, ties in the grid's order.  With a
+// time limit the smallest start first, so that a search cut short has tried
+// the small models of both kinds and not only those of small p.  Without one
+// every candidate is fitted, and the largest start first, so that the longest
+// fit is not left to run alone at the end.
+std::vector<std::size_t> start_order(const std::vector<Candidate>& grid, bool limited) {
+  std::vector<std::size_t> order(grid.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int size_a = grid[a].p + grid[a].q, size_b = grid[b].p + grid[b].q;
+    return limited ? size_a < size_b : size_a > size_b;
+  });
+  return order;
+}
 
 // The index of the candidate of smallest rank by field, -1 if none has the criterion.
 template <class Field>
@@ -32,6 +51,47 @@
   }
   return best;
 }
+
+// The cores, shared out between the fits running at once: a fit that starts
+// takes the free cores divided by the places still open, rounded up, so that
+// the shares add up to all the cores also when the number of fits does not
+// divide them.  With more fits than cores each has one thread.
+class CoreShares {
+ public:
+  CoreShares(int cores, int fits) : free_(cores), open_(fits) {}
+
+  // The share of one fit, given back when the fit ends or throws.
+  class Lease {
+   public:
+    explicit Lease(CoreShares& shares) : shares_(shares), cores_(shares.take()) {}
+    ~Lease() { shares_.give_back(cores_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    int cores() const noexcept { return cores_; }
+
+   private:
+    CoreShares& shares_;
+    const int cores_;
+  };
+
+ private:
+  int take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int share = std::max(1, (free_ + open_ - 1) / open_);
+    free_ -= share;  // below zero with more fits than cores
+    --open_;
+    return share;
+  }
+  void give_back(int share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_ += share;
+    ++open_;
+  }
+
+  std::mutex mutex_;
+  int free_;  // cores no running fit holds
+  int open_;  // fits that may still start beside the running ones
+};
 
 // Fit one candidate; a fit that throws (for example more parameters than
 // observations) is a failed candidate with the message as its warning.
@@ -92,6 +152,7 @@
     if (!std::isfinite(v)) throw ShapeError("the data hold a value that is not a finite number");
 
   Selection out;
+  // The grid in the order it is reported in: p ascending, then q ascending.
   std::vector<Candidate> grid;
   for (int p = 0; p <= max_p; ++p)
     for (int q = 0; q <= max_q; ++q)
@@ -109,21 +170,27 @@
   const int cores = available_threads();
   if (threads <= 0) threads = cores;
   threads = std::min(threads, count);
-  // Each fit runs its starts on threads of its own: share the cores between
-  // the fits running at once rather than start threads x cores threads (a
-  // fit's result does not depend on its thread count).
-  if (opt.threads == 0) opt.threads = std::max(1, cores / threads);
-
-  // Each worker takes the next unfitted candidate; every fit is deterministic,
-  // so the order in which they are taken does not matter.  options.max_seconds
+  // Each fit runs its starts on threads of its own: unless options.threads
+  // says how many, the fits running at once share the cores rather than start
+  // threads x cores threads (a fit's result does not depend on its thread
+  // count, so the shares may differ).
+  CoreShares shares(cores, threads);
+
+  // Each worker takes the next candidate of start_order; every fit is
+  // deterministic, so the order does not change a selection that runs to its
+  // end, but it decides what one cut short has tried.  options.max_seconds
   // bounds the whole selection: a candidate is started only before the limit,
   // with the time left as its fit's limit; one not started is left out.
+  const std::vector<std::size_t> order = start_order(grid, options.max_seconds > 0);
   const detail::SearchDeadline deadline(options.max_seconds);
   std::vector<char> fitted(grid.size(), 0);
   ThreadPool pool(threads, options.cancel);  // a cancelled selection takes no further candidate
-  pool.run(static_cast<std::size_t>(count), [&](std::size_t i) {
+  pool.run(order.size(), [&](std::size_t turn) {
     if (deadline.passed()) return;
+    const std::size_t i = order[turn];
+    const CoreShares::Lease lease(shares);
     fit::Options own = opt;
+    if (own.threads == 0) own.threads = lease.cores();
     own.max_seconds = deadline.fit_limit();
     fit_candidate(grid[i], data, own);
     fitted[i] = 1;
